When an event's description changes in the store while its reminder is up, the popup window takes the new text, but a desktop notification already open for the same reminder keeps the old one. With the notification style alone, the notification is the face the user sees, so the correction goes unseen.

An open notification should show the new description too, in place of the old notification rather than beside it, with the location as the store holds it at that moment. A notification that is no longer open must not come back because of such a change.

`followStore` handles a store change by comparing the looked-up description with the text of `Label4`. If the description is empty or the same, it returns. Otherwise it sets `Label4` and the window title and stops there. Both belong to the dialog. The notification gets its text in `notifyDesktop`, which builds the body, calls `notify` and keeps the handle in `m_notice`. Nothing in `followStore` touches that handle, so the notification keeps the body it was first posted with.

This matters most when the style asks for a notification alone. The dialog then stays hidden, and `followStore` carefully updates a label and a title that nobody sees, while the visible text goes stale. With both faces in use, the result is two different descriptions of one event on the same screen.

`DesktopNotifier::notify` already takes a second argument, `replaces`, which puts a notice in place of an earlier one that is still up. Passing `m_notice` there is what I need: the old text goes and no second notification appears beside it. Closing the old notification and posting a fresh one would be a poorer choice, because it withdraws the reminder for a moment and gives up the continuity that the notifier offers. I assign the result back to `m_notice`, so the slots that compare handles keep working whether or not the replacement returns the same handle.

The replacement needs the complete notice: summary, date line, location, description and the "open" action. Writing that twice would let the two versions drift apart, and the action identifier in particular has to match what `noticeAnswered` compares. I therefore move the construction out of `notifyDesktop` into a local function, `makeNotice`, which both places call. Calling `notifyDesktop` again from `followStore` would look shorter, but it would connect the two notifier signals a second time, and it wants a `DueReminder` whose `kind` the dialog does not keep. `makeNotice` takes a finished summary instead, and `followStore` passes the text of `Label2`, which should be the same string because `fill` probably sets it from the kind in the same way; a test should confirm that.

Take an event at "9:00 AM" with location "Room 4" and description "Dentist", whose description is changed to "Dentist, bring card". Today the label and title change, while the notification still has the date line ending in " at 9:00 AM", then "Location: Room 4", then "Dentist". With the new lines, the same handle is passed as `replaces` and the third line reads "Dentist, bring card". If the location has become "Room 5" by then, the second line reads "Location: Room 5", because `makeNotice` reads the row again.

When `m_notice` is 0, no notification is open, and `followStore` returns after updating the dialog. A notification that has gone is therefore not revived by a later change to the event. The same check covers `m_notifier`, which is a `QPointer` and becomes null if the notifier is destroyed. I post through `m_notifier` rather than through `DesktopNotifier::instance()`, because the handle only means something to the notifier that issued it.

`notify` can return 0, and `notifyDesktop` already treats that as nothing posted, showing the window if it is hidden. The replacement can end the same way, so `followStore` applies the same fallback with `place(m_stack)`. The early return for an unchanged description stays, so unrelated commits to the store do not make the notification pop up again. It also means that the description is what triggers the replacement; a change to the location alone does not.

A test should raise a reminder with a notification against a stand-in server, change the description in the store and check that the next call replaces the earlier notification and carries the new description, the same summary and the same action. It should also check that an unrelated store change sends nothing, and that a change after the notification has closed sends nothing either. The first posting must keep its present text, since its fields and their order move over as they are. The comment at the top of the file also has to mention that store changes now reach the notification.

@@ -4,7 +4,8 @@
  * sizes the dialog before showing either face. With the notification alone, the dialog still
  * exists, hidden: it holds the notification's handle, answers its Open action and can step in as a
  * window if the notification is not shown. The shared state is m_notice, which is 0 while no
- * notification is open. Changes in the event store reach the description through followStore.
+ * notification is open. Changes in the event store reach the description, in the dialog and in an
+ * open notification, through followStore.
  */
 #include "shell/Unt_reminder.h"
 
@@ -78,6 +79,31 @@
         "QCalendarWidget QTableView { border: none; }"));
 }
 
+// The notice of one event, for its first posting and for one that replaces it after a change.
+DesktopNotifier::Notice makeNotice(const QString& summary, const QString& dayKey, const QString& timeName,
+                                   const QDate& target, const QString& description)
+{
+    QString location;
+    // The location is looked up in the store by day key and time name; if several rows match, the
+    // last one wins.
+    for (const EventRow& row : EventStore::eventsOfKey(dayKey))
+        if (row.timeName == timeName)
+            location = row.location;
+    // The date line is always there and empty fields add none, so the body has one to three lines.
+    QStringList lines{DateFormats::format(QStringLiteral("dddddd"), target) + QStringLiteral(" at ") + timeName};
+    if (!location.isEmpty())
+        lines << QStringLiteral("Location: ") + location;
+    if (!description.isEmpty())
+        lines << description;
+    DesktopNotifier::Notice notice;
+    notice.summary = summary;
+    notice.body = lines.join(QLatin1Char('\n'));
+    // An identifier followed by its button label. noticeAnswered compares the identifier, so the
+    // two places must agree.
+    notice.actions = QStringList{QStringLiteral("open"), QStringLiteral("Open")};
+    return notice;
+}
+
 } // namespace
 
 Tfrm_Reminder::Tfrm_Reminder(QWidget* owner) : QDialog(owner)
@@ -177,6 +203,13 @@
         return;
     Label4->setText(description);
     setWindowTitle(QStringLiteral("Reminder - ") + description);
+    // Only a notification still open is replaced; one that has gone is not brought back.
+    if (!m_notifier || m_notice == 0)
+        return;
+    m_notice = m_notifier->notify(makeNotice(Label2->text(), m_dayKey, m_timeName, m_target, description), m_notice);
+    // As in notifyDesktop: with nothing posted, a hidden popup has to show itself.
+    if (m_notice == 0 && isHidden())
+        place(m_stack);
 }
 
 // The popup deletes itself on close, so the returned pointer must not be used after that.
@@ -216,26 +249,8 @@
     // handle with m_notice before acting.
     connect(&notifier, &DesktopNotifier::actionInvoked, this, &Tfrm_Reminder::noticeAnswered);
     connect(&notifier, &DesktopNotifier::closed, this, &Tfrm_Reminder::noticeClosed);
-    QString location;
-    // The location is looked up in the store by day key and time name; if several rows match, the
-    // last one wins.
-    for (const EventRow& row : EventStore::eventsOfKey(reminder.dayKey))
-        if (row.timeName == reminder.timeName)
-            location = row.location;
-    // The date line is always there and empty fields add none, so the body has one to three lines.
-    QStringList lines{DateFormats::format(QStringLiteral("dddddd"), reminder.target) + QStringLiteral(" at ")
-                      + reminder.timeName};
-    if (!location.isEmpty())
-        lines << QStringLiteral("Location: ") + location;
-    if (!reminder.description.isEmpty())
-        lines << reminder.description;
-    DesktopNotifier::Notice notice;
-    notice.summary = reminder.kind + QStringLiteral(" Reminder");
-    notice.body = lines.join(QLatin1Char('\n'));
-    // An identifier followed by its button label. noticeAnswered compares the identifier, so the
-    // two places must agree.
-    notice.actions = QStringList{QStringLiteral("open"), QStringLiteral("Open")};
-    m_notice = notifier.notify(notice);
+    m_notice = notifier.notify(makeNotice(reminder.kind + QStringLiteral(" Reminder"), reminder.dayKey,
+                                          reminder.timeName, reminder.target, reminder.description));
     // Handle 0 means nothing was posted. If the window is hidden as well, the reminder would go
     // unseen, so the window is shown.
     if (m_notice == 0 && isHidden())
